The command Handler tests are unreliable when a wait runs out. If the gate is never opened, held commands run anyway after the latch's limit. A failed wait in the time-out or disarm test leaves callbacks writing to destroyed locals, and in the Stop test it aborts the whole program. Two checks are also too weak: a command refused after Stop looks the same as one that Await gave up on after ten seconds, and a call answered twice goes unnoticed in the disarm test. Such cases should end as ordinary test failures that point to the real cause.

These tests hold commands at a gate and use bounded waits to observe what callers are told. When everything works, the waits end early and the tests are sound. The trouble starts when a wait reaches its limit, because several places then either ignore that fact or leave the test in a state that is not safe to leave. That is the situation in which a test has to be trustworthy, since it is the one in which something is wrong with the handler or the machine.

The first place is Prepare in the executor. It calls open_.Wait() and discards the result. The latch returns false when its limit, ten seconds by default, passes without a release. Prepare then goes on as if the gate were open, so the command succeeds although no test let it through. A test that relies on the gate being shut would be checking something else from that moment on.

I want Prepare to fail the command in that case, with the text "the gate stayed shut". For a command named "w" whose gate is never opened, the present code returns Ok after ten seconds, and the command goes on to execution. With the new code, Prepare returns the failure, so a caller that still waits should get an error with that text instead of an OK. The alternative is a wait without a limit, but that would turn a mistake in a test into a hang, so I keep the limit and report it.

The second problem is lifetime. In the time-out test, the callback for "slow2" captures mu and got by reference. Both are locals declared after the handler, so they are destroyed before it. If the ASSERT_TRUE on WaitUntil fails, the test returns, got and mu go away, and then the handler's destructor runs. Stopping the handler lets the worker run what is still queued, so the callback can probably fire at that point, lock a destroyed mutex and assign to a destroyed optional.

The disarm test has the same flaw with its counter answered, which is declared directly after the handler and captured by reference. There the wait is an EXPECT_TRUE, so the test merely runs to its end, but the order of destruction is the same. If 49 of the 50 calls are answered when the ten seconds are up, the last callback increments an atomic that no longer exists. Under a sanitizer that shows up as a memory error that hides the actual failure, and without one it is undefined behaviour.

I could fix both by declaring the locals before the handler. That works, but it depends on an order that a later rearrangement can break silently, and in the time-out test it moves the variables far away from the only code that uses them. The probe in the Stop test already solves the same problem with a flag in a shared_ptr, because a queued probe's callback outlives the lambda that made it. I follow that pattern, so each callback keeps alive what it writes to. In the time-out test the mutex and the answer belong together, so a small local struct holds both.

The disarm test also stops looking too early. WaitUntil returns as soon as it sees the counter at 50, and then the test is over. If one call were answered a second time shortly afterwards, the counter would reach 51 and nobody would read it. Calling handler.Stop() after the wait joins the worker and the timers, so no further callback can arrive. Comparing the counter with 50 after that pins down that each call is answered once, which is what Then promises.

The third problem is the thread in the Stop test. The ASSERT_TRUE around the probe loop stands between the creation of stopper and stopper.join(). If the loop gives up, the assertion returns from the test with a joinable std::thread, whose destructor calls std::terminate. The result is a dead test program instead of one failed test, and the tests after it do not run at all.

So I keep the outcome of the loop in a bool, open the gate, join the thread, and only then assert. The order matters: Stop waits for the held command, so joining before the gate opens would block until the latch's limit. Opening first also lets any probes queued in the meantime run through quickly. A std::jthread would join by itself, but it would do so with the gate still shut on the failing path, and every queued command could then wait for its own limit.

The last weak spot is the command handed in after Stop. The test expects DEADLINE_EXCEEDED and "took to long", and it asks with Await(10s). That is also exactly what Await answers when ten seconds pass without a completion. If the handler dropped the late command and never completed its promise, the test would take ten seconds longer and still pass, although the handler promises the answer at once.

I therefore measure the time around Handle and Await with Context::Clock and require it to be below ten seconds. A refusal that comes at once takes far less and passes. A promise that is never completed keeps Await busy for its full ten seconds, so the comparison fails while the status and the text still match. I choose the bound equal to Await's own limit rather than something tight like 100ms, because a loaded machine may delay the thread, and the question here is only which of the two sources gave the answer.

The existing checks keep their expected values, and the handler itself needs no change. On the normal path the tests should behave as they do now, apart from the additional Stop in the disarm test, which the handler allows before its destructor. I should still run the tests several times, and once under a thread sanitizer, since the shared state is touched from the handler's threads.

@@ -32,7 +32,9 @@
     // Released before the wait at the gate, so WaitStarted tells a test that a command has left
     // the queue and is being held here.
     started_.Release();
-    open_.Wait();
+    // The latch gives up after its limit. The command then fails instead of running behind a gate
+    // that no test has opened, and the text says why.
+    if (!open_.Wait()) return Fail("the gate stayed shut");
     if (request.Command.command_id() == "refuse") {
       return Fail(CodedError(Code::NOT_FOUND, "not found"));
     }
@@ -139,19 +141,23 @@
   EXPECT_EQ(answer.command_id(), "");
 
   // The callback form answers from the timer in the same way.
-  std::mutex mu;
-  std::optional<::cmd::Response> got;
-  // The callback runs on another thread and writes to locals of this test, hence the lock and the
-  // wait for the answer before going on.
-  handler.Handle(Cmd("slow2"))->Then(1ms, [&](const ::cmd::Response& r) {
-    std::lock_guard lock(mu);
-    got = r;
+  struct Answer {
+    std::mutex mu;
+    std::optional<::cmd::Response> got;
+  };
+  // The callback runs on another thread, hence the lock and the wait for the answer before going
+  // on. It shares the answer with this test, because the handler is destroyed after the locals
+  // declared here: when the wait fails and ends the test, the callback may still be called.
+  auto timed_out = std::make_shared<Answer>();
+  handler.Handle(Cmd("slow2"))->Then(1ms, [timed_out](const ::cmd::Response& r) {
+    std::lock_guard lock(timed_out->mu);
+    timed_out->got = r;
   });
   ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return got.has_value();
+    std::lock_guard lock(timed_out->mu);
+    return timed_out->got.has_value();
   }));
-  EXPECT_EQ(got->status(), Code::DEADLINE_EXCEEDED);
+  EXPECT_EQ(timed_out->got->status(), Code::DEADLINE_EXCEEDED);
 
   // The command is not withdrawn: it still runs once the executor gets to it.
   exec->Open();
@@ -168,16 +174,22 @@
   auto exec = std::make_unique<GatedExecutor>();
   exec->Open();
   Handler handler(std::move(exec), boot::NewLogger());
-  std::atomic<int> answered = 0;
+  // Shared with the callbacks, because the handler is destroyed after this local and may still
+  // answer calls then if the wait below gave up on them.
+  auto answered = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 50; ++i) {
     // The time-out is far longer than the test should take, so an OK here has to come from the
     // completed command and not from the timer.
-    handler.Handle(Cmd("c"))->Then(1min, [&](const ::cmd::Response& r) {
+    handler.Handle(Cmd("c"))->Then(1min, [answered](const ::cmd::Response& r) {
       EXPECT_EQ(r.status(), Code::OK);
-      ++answered;
+      ++*answered;
     });
   }
-  EXPECT_TRUE(WaitUntil([&] { return answered == 50; }));
+  EXPECT_TRUE(WaitUntil([&] { return *answered == 50; }));
+  // The wait ends at the fiftieth answer. Stop joins the handler's threads, so no answer can come
+  // after it, and a call that was answered twice shows in the count.
+  handler.Stop();
+  EXPECT_EQ(answered->load(), 50);
 }
 
 TEST(Handler, StopRunsTheQueuedCommandsAndThenRefusesAtOnce) {
@@ -192,7 +204,7 @@
   std::thread stopper([&] { handler.Stop(); });
   // Once the stop has begun, a command is answered at once with the time-out answer (commands
   // handed in before that are queued and run).
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool stop_began = WaitUntil([&] {
     // Before the stop begins, a probe is queued, the flag is still false on return and the loop
     // tries again. Afterwards the callback runs inside Then, so the flag is already set when it is
     // read. The flag is shared because a queued probe's callback outlives this lambda.
@@ -201,9 +213,13 @@
       *refused = r.status() == Code::DEADLINE_EXCEEDED;
     });
     return refused->load();
-  }));
+  });
+  // The outcome is asserted only after the join. A failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would end the whole test program. The gate opens
+  // first, because Stop waits for the held command.
   exec->Open();
   stopper.join();
+  ASSERT_TRUE(stop_began);
   // Stop has returned, so both commands are finished and a millisecond is enough.
   EXPECT_EQ(running->Await(1ms).status(), Code::OK);
   EXPECT_EQ(queued->Await(1ms).status(), Code::OK);
@@ -215,7 +231,12 @@
   // checked: all but the first two entries.
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "probe"), static_cast<long>(ran.size() - 2));
 
+  // Await gives the same status and text by itself once its 10s are up. Only the time taken shows
+  // that the handler refused the command and that Await did not just run out.
+  const auto asked = Context::Clock::now();
   auto late = handler.Handle(Cmd("late"))->Await(10s);
+  const auto waited = Context::Clock::now() - asked;
+  EXPECT_LT(waited, 10s);
   EXPECT_EQ(late.status(), Code::DEADLINE_EXCEEDED);
   EXPECT_EQ(late.msg(), "took to long");
   EXPECT_EQ(exec->Ran().size(), ran.size());
